In the setup message rows, the rule that decides whether a loaded message counts as typed by hand is written twice in AppendStored, once for incoming and once for outgoing messages, using two flags that change along the way. The lookups of data kept on a row's cells are also spelled out separately in Child, KeptStored, StoreRow, Duplicate and Remove, with guards that differ. A correction to one copy can easily miss the others. Please simplify this so that the loading of each kind reads on its own and the lookups share one form. Loaded rows, kept marks and stored messages must stay as they are.

AppendStored does two jobs in one body. It handles what both kinds of message share, such as appending the row, writing the manual cell and parking unused texts, and it also holds the full loading sequence for incoming and outgoing messages. The two sequences have the same shape: load the substrings, read the stored text, compare it with what the substrings make, then choose which text the cell shows.

The awkward part is the pair of mutable flags. manual starts as the flag stored in the message, and keep starts as false. Each branch then computes keep as "not manual, and the texts differ", and raises manual with keep. So manual means the stored flag above those statements and the row's final state below them, and a reader has to notice where the meaning switches. The same two statements appear in both branches, with only the comparison function changed.

Working the logic through shows that keep need not be carried at all. If flagged is the stored flag and differs is the result of the comparison, the final manual value is flagged or differs, and keep is differs without flagged. That makes keep the same as "manual and not flagged". Two constants therefore express everything, and the kept mark can be derived at the single place that writes it.

I therefore give each kind its own helper, FillIncomingRow and FillOutgoingRow. Each one receives the stored flag, loads the substrings, writes the cell texts and returns whether the row ends up manual. AppendStored keeps the shared steps, picks the helper by kind and names the result once. The KeptStoredRole mark then depends on manual && !flagged.

Take an incoming message whose stored flag is false, whose stored regexp is OK.+ and whose substrings make OK, so that IncomingDiffers returns true. Today keep becomes true, manual becomes true, the cell gets OK.+, the manual cell gets "true" and the kept mark is set. With the helper, flagged is false and manual is true, so the cell again gets OK.+, the manual cell again gets "true", and manual && !flagged sets the mark.

Now take the same message with the stored flag true. Today !manual is false, so the comparison is skipped, keep stays false, the stored regexp is shown and no mark is set. In the new form, flagged || IncomingDiffers(...) also stops at the flag, so the comparison is skipped as before. The row is manual with the stored text, and manual && !flagged is false, so it gets no mark. With the flag false and equal texts, both forms give "false" and take the text from the substrings.

I considered merging the two branches into one sequence with a conditional at each step. That would remove slightly more text, but the kind would be tested for the substring load, the stored attribute, the comparison and the resulting texts. The outgoing side also has more to do: it splits a manual format into format and arguments, and it keeps the untouched format under StoredTextRole. Two short functions are easier to follow than one function that asks the same question four times.

The order of the calls matters and I keep it. The substrings have to be in the child model before the comparison, because the comparison is made against what they produce. The row has to be appended before either helper runs, because that is when its child model exists. Reading the format or regexp through the message also finds or creates the attribute on first use, so I leave those reads after the substring load and before OtherMessageTexts, as they are today.

The second source of repetition is role data on cells. Child and KeptStored each spell out the same row bounds test, the same item lookup and the same null check. StoreRow does the lookup three more times, for the stored name, the stored format and the parked texts, with a null check but no bounds test of its own. One helper, MessageData, can answer all five: it returns the data under a role, or an invalid QVariant when the row is outside the model or the cell is missing.

An invalid QVariant gives what the callers already return in those cases. For a model with 3 rows, Child with row 3 returns null today because the bounds test fails. With MessageData the variant is invalid, and value<QStandardItemModel*>() on it is null. KeptStored with row -1 returns false today, and toBool() on an invalid variant is false too. For the stored name, isValid() already decides whether SetName is called, and the format lookup already falls back to QVariant().

The parked texts need a closer look. Today WriteOtherMessageTexts is skipped when the kind cell is missing, and afterwards it would be called with an invalid variant. That variant is already what it receives for a row that was never loaded from a message, since only AppendStored sets OtherTextsRole, and the declared contract of OtherMessageTexts is an unset value when there is nothing to hold. Setup rows are also made with an item in every column, so a missing kind cell does not arise from this code. I accept the simpler unconditional call.

Duplicate and Remove read the child pointer from a list of items rather than from the model, because in Duplicate the row is not yet inserted and in Remove it has been taken out. MessageData cannot serve them. A small RowChild over the item list covers both, and in Remove the call must stay before qDeleteAll, because the cell that holds the pointer is destroyed there. The child is still deleted separately afterwards.

The new functions belong in the unnamed namespace beside the text constants, since no other part of the program needs them. They call Child, Outgoing and SetText, which the header already declares, so their position above those definitions is fine. The public signatures stay the same. The device test script, the product check and the setup page go on calling Child, RowKind and IsManual exactly as they do now, and the contract that Child gives null outside the model is preserved.

Tests should pin the loading rule for both kinds with three cases each: flag set, flag clear with matching texts, and flag clear with differing texts, checking the manual cell, the displayed text and KeptStored. A load followed by a store should return the stored name and an untouched format. Child and KeptStored are worth checking at row -1 and at the row count, and duplicating and removing a row of each kind exercises RowChild. I would first check which of these the existing setup tests probably cover already.

@@ -32,6 +32,52 @@
 // IsManual compares against TrueText only, so any other text, empty included, reads as not manual.
 const QString TrueText = QStringLiteral("true");
 const QString FalseText = QStringLiteral("false");
+
+// What a cell holds under role; invalid for a row outside the model or a missing cell.
+QVariant MessageData(const QStandardItemModel& messages, int row, int column, int role)
+{
+    const QStandardItem* cell = row >= 0 && row < messages.rowCount() ? messages.item(row, column) : nullptr;
+    return cell ? cell->data(role) : QVariant();
+}
+
+// The child model of a row held as items only: not yet inserted, or already taken out.
+QStandardItemModel* RowChild(const QList<QStandardItem*>& items)
+{
+    return items.value(ColChild)->data(ModelRole).value<QStandardItemModel*>();
+}
+
+// Loads an incoming message's substrings and texts into its appended row. Returns whether the row
+// is manual: flagged so in the message, or stored with a regexp its substrings do not make.
+// Example: flagged false and a stored regexp that differs from what the substrings make give
+// true, and the cell gets the stored regexp.
+bool FillIncomingRow(QStandardItemModel& messages, int row, ProductDataMessage_c& message, bool flagged,
+                     QStandardItemModel* variables)
+{
+    QStandardItemModel& child = *Child(messages, row);
+    SetText(messages, row, ColArgsOrExample, LoadIncomingSubstrings(message, child, variables));
+    const QString stored = FromStd(message.GetRegexpFormat());
+    const bool manual = flagged || EventRow::IncomingDiffers(child, stored);
+    SetText(messages, row, ColFormatOrRegexp, manual ? stored : IncomingSS::ResponseFormat(child));
+    return manual;
+}
+
+// As FillIncomingRow for an outgoing message, whose format is compared instead of a regexp.
+bool FillOutgoingRow(QStandardItemModel& messages, int row, ProductDataMessage_c& message, bool flagged)
+{
+    OutgoingSSModel_c& substrings = *Outgoing(messages, row);
+    LoadOutgoingSubstrings(message, substrings);
+    const QString stored = FromStd(message.GetFormat());
+    const bool manual = flagged || EventRow::OutgoingDiffers(substrings, stored);
+    // A manual row splits the stored format into format and argument texts; a generated one
+    // takes both from its substrings.
+    const EventRow::StoredFormat texts =
+        manual ? EventRow::SplitStoredFormat(stored) : EventRow::GeneratedFormat(substrings);
+    SetText(messages, row, ColFormatOrRegexp, texts.format);
+    SetText(messages, row, ColArgsOrExample, texts.args);
+    // StoreRow later hands this untouched stored format to SavedOutgoingText.
+    messages.item(row, ColFormatOrRegexp)->setData(stored, StoredTextRole);
+    return manual;
+}
 
 // Null when there is no protocol. create is passed on to FirstProtocolOf: LoadRows passes false,
 // and StoreRows passes true only when there are rows to write.
@@ -97,9 +143,8 @@
 
 QStandardItemModel* Child(const QStandardItemModel& messages, int row)
 {
-    // A row outside the model yields null instead of an item lookup.
-    const QStandardItem* cell = row >= 0 && row < messages.rowCount() ? messages.item(row, ColChild) : nullptr;
-    return cell ? cell->data(ModelRole).value<QStandardItemModel*>() : nullptr;
+    // A row outside the model has invalid data, which reads as null.
+    return MessageData(messages, row, ColChild, ModelRole).value<QStandardItemModel*>();
 }
 
 OutgoingSSModel_c* Outgoing(const QStandardItemModel& messages, int row)
@@ -133,7 +178,7 @@
         // kept mark, other texts) is not carried over.
         for (int column : {ColFormatOrRegexp, ColArgsOrExample, ColManEdit})
             copy[column]->setText(Text(messages, row, column));
-        QStandardItemModel* child = copy[ColChild]->data(ModelRole).value<QStandardItemModel*>();
+        QStandardItemModel* child = RowChild(copy);
         if (kind == KindOutgoing) {
             const OutgoingSSModel_c* from = Outgoing(messages, row);
             // Substrings are copied only when both sides are outgoing substring models.
@@ -157,7 +202,7 @@
     // The child pointer is read before qDeleteAll deletes the item holding it. The model must then
     // be deleted separately, since no item owns it.
     EditRows::Remove(messages, row, [](const QList<QStandardItem*>& items) {
-        QStandardItemModel* child = items.value(ColChild)->data(ModelRole).value<QStandardItemModel*>();
+        QStandardItemModel* child = RowChild(items);
         qDeleteAll(items);
         delete child;
     });
@@ -167,38 +212,14 @@
 int AppendStored(QStandardItemModel& messages, ProductDataMessage_c& message, QObject* owner,
                  QStandardItemModel* variables)
 {
-    // manual starts as the stored flag and may be raised below; keep records that a mismatch
-    // raised it.
+    // flagged is the stored flag; manual is also true when the stored text differs from what the
+    // substrings make.
     const bool incoming = KorIsTrue(message.IsIncoming());
-    bool manual = KorIsTrue(message.IsManual());
-    bool keep = false;
+    const bool flagged = KorIsTrue(message.IsManual());
     // The row is appended first, so its child model exists for the substrings to load into.
     const int row = AppendNew(messages, incoming ? KindIncoming : KindOutgoing, owner, variables);
-    QStandardItemModel* child = Child(messages, row);
-    if (incoming) {
-        SetText(messages, row, ColArgsOrExample, LoadIncomingSubstrings(message, *child, variables));
-        const QString stored = FromStd(message.GetRegexpFormat());
-        // Example: a stored flag of false and a stored regexp that differs from what the
-        // substrings make give keep true, and the cell gets the stored regexp. A stored flag of
-        // true leaves keep false whatever the texts.
-        keep = !manual && EventRow::IncomingDiffers(*child, stored);
-        manual = manual || keep;
-        SetText(messages, row, ColFormatOrRegexp, manual ? stored : IncomingSS::ResponseFormat(*child));
-    } else {
-        OutgoingSSModel_c* substrings = Outgoing(messages, row);
-        LoadOutgoingSubstrings(message, *substrings);
-        const QString stored = FromStd(message.GetFormat());
-        keep = !manual && EventRow::OutgoingDiffers(*substrings, stored);
-        manual = manual || keep;
-        // A manual row splits the stored format into format and argument texts; a generated one
-        // takes both from its substrings.
-        const EventRow::StoredFormat texts =
-            manual ? EventRow::SplitStoredFormat(stored) : EventRow::GeneratedFormat(*substrings);
-        SetText(messages, row, ColFormatOrRegexp, texts.format);
-        SetText(messages, row, ColArgsOrExample, texts.args);
-        // StoreRow later hands this untouched stored format to SavedOutgoingText.
-        messages.item(row, ColFormatOrRegexp)->setData(stored, StoredTextRole);
-    }
+    const bool manual = incoming ? FillIncomingRow(messages, row, message, flagged, variables)
+                                 : FillOutgoingRow(messages, row, message, flagged);
     SetText(messages, row, ColManEdit, manual ? TrueText : FalseText);
     // Texts this kind does not use are parked on the kind cell, and StoreRow writes them back, so
     // a load followed by a store keeps them.
@@ -208,16 +229,15 @@
     if (message.GetElement() && message.GetElement()->FindAttribute("name"))
         messages.item(row, ColName)->setData(FromStd(message.GetName()), StoredNameRole);
     // Only rows kept because of a mismatch are marked; a message already stored as manual is not.
-    if (keep)
+    if (manual && !flagged)
         messages.item(row, ColManEdit)->setData(true, KeptStoredRole);
     return row;
 }
 
 bool KeptStored(const QStandardItemModel& messages, int row)
 {
-    const QStandardItem* cell = row >= 0 && row < messages.rowCount() ? messages.item(row, ColManEdit) : nullptr;
     // Rows outside the model, and cells without the role, read as false.
-    return cell && cell->data(KeptStoredRole).toBool();
+    return MessageData(messages, row, ColManEdit, KeptStoredRole).toBool();
 }
 
 int KeptStoredCount(const QStandardItemModel& messages)
@@ -232,10 +252,9 @@
               ProductDataMessage_c& message)
 {
     const bool manual = IsManual(messages, row);
-    const QStandardItem* nameCell = messages.item(row, ColName);
     // The row's displayed name is never written; only the name read at load goes back.
-    if (nameCell && nameCell->data(StoredNameRole).isValid())
-        message.SetName(ToStd(nameCell->data(StoredNameRole).toString()));
+    if (const QVariant name = MessageData(messages, row, ColName, StoredNameRole); name.isValid())
+        message.SetName(ToStd(name.toString()));
     if (RowKind(messages, row) == KindIncoming) {
         message.SetIncoming(true);
         // Incoming texts are written as they stand, whatever the manual flag.
@@ -252,17 +271,15 @@
             StoreOutgoingSubstrings(*substrings, message);
         // As on the events page: a generated message follows its substrings,
         // and XOR is stored under the name the runtime language knows.
-        const QStandardItem* formatCell = messages.item(row, ColFormatOrRegexp);
         // SavedOutgoingText receives the cell texts, the manual flag and the format stored at
         // load, and picks the text that becomes the format.
         message.SetFormat(ToStd(EventRow::SavedOutgoingText(
                               substrings, manual,
                               {Text(messages, row, ColFormatOrRegexp), Text(messages, row, ColArgsOrExample)},
-                              formatCell ? formatCell->data(StoredTextRole) : QVariant())));
+                              MessageData(messages, row, ColFormatOrRegexp, StoredTextRole))));
     }
     message.SetManual(manual);
-    if (const QStandardItem* kindCell = messages.item(row, ColKind))
-        EventRow::WriteOtherMessageTexts(kindCell->data(EventRow::OtherTextsRole), message);
+    EventRow::WriteOtherMessageTexts(MessageData(messages, row, ColKind, EventRow::OtherTextsRole), message);
 }
 
 int LoadRows(ProductData_c& product, QStandardItemModel& messages, QObject* owner, QStandardItemModel* variables)
